The QT3 runner gives a test query the real values of the variables its environment supplies, but an assertion that mentions one of those variables does not get them. An assert or assert-type expression sees an empty sequence in their place, and the expected expression of assert-eq, assert-deep-eq and assert-permutation is run with no variable values at all. A correct engine result can therefore be counted as a failure, and a wrong one as a pass. Assertions should see the same variable values as the query they judge, because the totals are only worth something if the comparison is real.

I start from how a case gets its variables. run_case declares each variable in the static context sc and pushes its value into a separate vector called values. The pairing is by position, because xp::run takes the values of external variables in their order of declaration. The test query is compiled against sc and run with values, so it sees the environment's documents and parameters correctly.

The assertion side goes wrong because only half of that pair travels onwards. check, evaluate and deep_equal all take a const xp::StaticContext&, so they know which variables exist but not what the variables hold. The vector stays behind as a local of run_case. By the time evaluate compiles an assertion, the names are declared and the compiler accepts them, yet the real values are out of reach.

evaluate then has two ways of filling the gap, and neither is right. When result is given, it assigns one empty sequence per declared variable and appends the result, and its own comment says the test's variables are left empty. When result is nullptr, values stays empty altogether, although sc may declare several variables. What xp::run does with a declared variable that has no value is something I would still have to check in the engine, but it cannot produce the environment's value, because nobody passes it.

A small example shows the first case. Suppose the environment has one param named x with select 5, the query is $x, and the assertion is an assert with the text $result = $x. Today evaluate builds the list (), 5, so the expression compares 5 with an empty sequence and gives false. The engine returned exactly the right item, and the assertion still comes out false. With the real value carried along, the list is 5, 5 and the comparison gives true.

The opposite error is just as possible and worse, because it hides a defect. With the same environment, take an assertion not($result = $x) and a query that wrongly returns 5. Today the comparison with the empty sequence is false, so the negation is true and the wrong result is accepted. With the list 5, 5 the negation is false, which is the verdict the assertion is meant to give.

The second path matters for expected values. If the expected expression is $x + 1 with x bound to 5, the query should be compared against 6. Today that expression runs with an empty value list, so whatever comes back, it is not 6. After the change evaluate hands over the one value 5 that belongs to x, and the expected sequence is the single item 6.

The smallest repair would be an extra parameter for the value vector on check, evaluate and deep_equal. I do not like it, because it keeps two lists that must match by position and passes them side by side through a recursive function. This bug is exactly what happens when one of the two is forgotten. Putting the values into Outcome is no better: that struct describes what the query produced, and the variables are part of what it was given.

So I introduce a small struct, Scope, that holds the static context as names and the variable values as values, with a member bind that declares a variable and appends its value in one step. A variable added through bind can then no longer be declared without a value being added at the same position. The functions that took only the static context take a Scope instead, and because I keep the parameter name sc in check, the calls inside it should read as before.

In run_case the two loops over variable_files and params call bind where they used to make a declare_variable and a push_back. The order stays the same: variables from files first, then parameters. Parameters are still compiled with a plain xp::StaticContext() and no context item, so their expressions see what they saw before. The namespaces and the base URI go into sc.names with the same calls. The context-item expression and the test query both compile against sc.names and run with sc.values, which is the same data they receive today.

evaluate copies the scope it is given and binds result on the copy when there is one. Copying matters, because one case may evaluate several assertions, and a result bound on the shared scope would pile up. Since result is bound last, it keeps the position it has now, after the variables of the case. With two of them, a and b, the list becomes the value of a, the value of b, then the result, where today it is two empty sequences and the result. For a case without variables, the list is just the result, or empty when no result is passed, exactly as at present.

deep_equal does not suffer from the bug, because its fixed expression mentions only $qt3-a and $qt3-b. Still, it takes the same context and fills the earlier positions with empty sequences by hand, so it has to follow the new type anyway. Binding both operands on a copy of the scope gives the same answer without counting variables. The price is copying the real values instead of empty ones for each comparison. Item keeps large atomic values behind shared pointers and nodes as small references, so I accept that in a test runner.

One thing I leave as it is on purpose is the context item. evaluate passes std::nullopt to xp::run today, and it continues to do so. The variables are plainly meant to be available, since their names are already declared for the assertion, whereas nothing in these lines suggests that an assertion expects a focus. Mixing that question in would change verdicts for a second reason and make any difference harder to explain.

Verdicts can move in both directions, and that is the point. A case whose assertion uses one of its own variables may turn from a failure into a pass, or the other way round. If such a case stands in the expected-failures list, its entry probably has to go, so the list should be checked against a full run. Cases whose assertions mention no environment variable should keep their verdicts, because the additional values are not read by their expressions.

A test should pin down both paths through evaluate. One case with a param x of 5 and the assertion $result = $x must pass for the query $x and fail for the query 6. A second, with assert-eq and the text $x + 1, must pass for a query that gives 6. A third should use two variables with different values and assert on the second one, because a mistake in the order would go unnoticed with one variable alone. A case without any variables guards the plain $result binding.

@@ -108,6 +108,20 @@
   std::vector<std::pair<std::string, std::string>> params;          // name, select
   std::string base_uri;
   std::string context_select;
+};
+
+// The static context of a case together with the values of its external variables. xp::run matches
+// values to variables by the order of declaration, so every variable is added through bind, which
+// keeps the two lists in step. The query of a case and its assertions share one scope; a copy can
+// take further variables without touching the scope it came from.
+struct Scope {
+  xp::StaticContext names;
+  std::vector<xp::Sequence> values;
+
+  void bind(std::string_view name, xp::Sequence value) {
+    names.declare_variable(name);
+    values.push_back(std::move(value));
+  }
 };
 
 // Reads the main catalog, runs the admitted test sets and compares the verdicts with the
@@ -348,17 +362,16 @@
     const std::vector<xt::NodeId> results = f.children(tc, "result");
     if (results.empty()) return Verdict::not_run;
 
-    xp::StaticContext sc;
-    for (const auto& [prefix, uri] : env.namespaces) sc.declare_namespace(prefix, uri);
-    if (!env.base_uri.empty()) sc.set_base_uri(env.base_uri);
-    // Values are matched to variables by position, so each push_back must stay paired with its
-    // declare_variable in the same order: first the variables from files, then the parameters.
-    std::vector<xp::Sequence> values;
+    // The scope goes to check as well, so an assertion that mentions a variable of the environment
+    // sees the value that the query saw.
+    Scope sc;
+    for (const auto& [prefix, uri] : env.namespaces) sc.names.declare_namespace(prefix, uri);
+    if (!env.base_uri.empty()) sc.names.set_base_uri(env.base_uri);
+    // First the variables from files, then the parameters.
     for (const auto& [var, file] : env.variable_files) {
       auto d = document(file);
       if (!d) return Verdict::not_run;
-      sc.declare_variable(var);
-      values.push_back(xp::Sequence{*store_.document_node(*d)});
+      sc.bind(var, xp::Sequence{*store_.document_node(*d)});
     }
     for (const auto& [var, select] : env.params) {
       // Parameters are compiled in a fresh static context without a context item, so their
@@ -367,8 +380,7 @@
       if (!q) return Verdict::not_run;
       auto r = xp::run(store_, *q, std::nullopt);
       if (!r) return Verdict::not_run;
-      sc.declare_variable(var);
-      values.push_back(*r);
+      sc.bind(var, std::move(r).value());
     }
     std::optional<xp::Item> context;
     if (!env.context_file.empty()) {
@@ -379,9 +391,9 @@
     // This has to follow the variables and the context document, because the expression may use
     // both. Its result replaces the document as context item and must be exactly one item.
     if (!env.context_select.empty()) {
-      auto q = xp::compile(store_, sc, env.context_select);
+      auto q = xp::compile(store_, sc.names, env.context_select);
       if (!q) return Verdict::not_run;
-      auto r = xp::run(store_, *q, context, values);
+      auto r = xp::run(store_, *q, context, sc.values);
       if (!r || r->size() != 1) return Verdict::not_run;
       context = (*r)[0];
     }
@@ -389,12 +401,12 @@
     // A compile error and a run-time error are stored alike, so an assertion on an error code does
     // not depend on the stage at which the engine found it.
     Outcome outcome;
-    auto q = xp::compile(store_, sc, query);
+    auto q = xp::compile(store_, sc.names, query);
     if (!q) {
       outcome.error = q.error().code;
       outcome.diagnostic = q.error().diagnostic();
     } else {
-      auto r = xp::run(store_, *q, context, values);
+      auto r = xp::run(store_, *q, context, sc.values);
       if (!r) {
         outcome.error = r.error().code;
         outcome.diagnostic = r.error().diagnostic();
@@ -434,42 +446,31 @@
     return out + ")";
   }
 
-  // Evaluates an assertion expression with $result bound to the value.
-  std::optional<xp::Sequence> evaluate(const std::string& text, const xp::StaticContext& base,
+  // Evaluates an assertion expression with the variables of the case at their real values and, when
+  // result is given, with $result bound to it. An expected value such as "$x + 1" is evaluated
+  // without a result but may still mention the case's variables.
+  std::optional<xp::Sequence> evaluate(const std::string& text, const Scope& base,
                                        const xp::Sequence* result) {
-    xp::StaticContext sc = base;
-    std::vector<xp::Sequence> values;
-    if (result != nullptr) {
-      sc.declare_variable("result");
-    }
-    auto q = xp::compile(store_, sc, text);
+    // Bound on a copy, so that the next assertion of the case starts from the same scope. If the
+    // case declares two variables, the values are the first, the second, then the result.
+    Scope sc = base;
+    if (result != nullptr) sc.bind("result", *result);
+    auto q = xp::compile(store_, sc.names, text);
     if (!q) return std::nullopt;
-    // external variables are positional: the test's own (left empty) come first
-    if (result != nullptr) {
-      // If the test declares two variables, the list becomes (), (), result, and the third place
-      // belongs to $result because it was declared last.
-      values.assign(base.variables().size(), xp::Sequence{});
-      values.push_back(*result);
-    }
-    auto r = xp::run(store_, *q, std::nullopt, values);
+    auto r = xp::run(store_, *q, std::nullopt, sc.values);
     if (!r) return std::nullopt;
     return std::move(r).value();
   }
 
   // Leaves the comparison to the engine's own deep-equal, which gives false for values that cannot
   // be compared and counts NaN as equal to NaN. Any failure to compile or run counts as not equal.
-  bool deep_equal(const xp::Sequence& a, const xp::Sequence& b, const xp::StaticContext& sc) {
-    xp::StaticContext ctx = sc;
-    ctx.declare_variable("qt3-a");
-    ctx.declare_variable("qt3-b");
-    auto q = xp::compile(store_, ctx, "deep-equal($qt3-a, $qt3-b)");
+  bool deep_equal(const xp::Sequence& a, const xp::Sequence& b, const Scope& base) {
+    Scope sc = base;
+    sc.bind("qt3-a", a);
+    sc.bind("qt3-b", b);
+    auto q = xp::compile(store_, sc.names, "deep-equal($qt3-a, $qt3-b)");
     if (!q) return false;
-    // The same positional rule as in evaluate: empty sequences fill the places of the variables
-    // declared in sc, then a and b follow in the order of their declarations.
-    std::vector<xp::Sequence> values(sc.variables().size());
-    values.push_back(a);
-    values.push_back(b);
-    auto r = xp::run(store_, *q, std::nullopt, values);
+    auto r = xp::run(store_, *q, std::nullopt, sc.values);
     return r && r->size() == 1 && r->at(0).as_bool();
   }
 
@@ -477,7 +478,8 @@
   // error assertions and the combining kinds come before the check that the query succeeded, so an
   // error branch inside any-of can still match a failed query. Below that check, the value can be
   // read freely.
-  Verdict check(const XmlFile& f, xt::NodeId a, const Outcome& out, const xp::StaticContext& sc) {
+  // sc brings the case's variables with their values, for assertions that mention them.
+  Verdict check(const XmlFile& f, xt::NodeId a, const Outcome& out, const Scope& sc) {
     if (a == xt::kNoNode) return Verdict::not_run;
     const std::string_view kind = f.doc.local_name(a);
     const bool ok = out.error.empty();
